The concurrency tests cover a raise beside one stalled sender, but not beside more stalled senders than the instance serves at once. Please cover that crowded case too: a raise must still be delivered, because otherwise a few hung processes could keep a second start from reaching the running copy.

The existing stalled-sender test leaves one half-sent message open, checks that a raise beside it comes back as kDelivered, then resets the instance and closes the socket. With one stalled connection there is plenty of room for the raise, so the test never reaches the point where the instance has to choose whom to keep. SingleInstance serves at most kMaxConnections senders at once, which is 16, and its contract is that the oldest is closed and refused when more come. Nothing in this test exercises that rule.

I want a separate case rather than a larger count in the existing one. The single stalled sender pins down that a raise and the destruction do not wait for an unfinished message, and a failure there should keep that plain meaning. The new case opens 20 connections, each sending only the kind byte 0x01, and then sends one raise. kMaxConnections is private, so the test has to use its own number, with a comment that gives the limit it exceeds. If the limit ever grows to 20 or more, that number has to grow with it.

The receive timeout matters here. At the default of 2 seconds, the stalled connections would expire well inside the 30000 ms that the raise is allowed, and the test would pass even if newcomers simply waited for a free place. With 600000 ms, room can only come from dropping an older sender. With one stalled sender the raise takes a second place out of 16. With 20 of them the places are already full when it arrives, and it must still return kDelivered.

Connecting and sending are safe in sequence: each new connection is the newest one when it sends its byte, so it is not the one to be dropped. I do not check what a dropped sender reads back, since whether it sees an answer byte or just a closed connection probably depends on timing. The opening comment that summarises the tests also has to mention the crowded case.

@@ -2,8 +2,9 @@
  * Checks that a first SingleInstance serves many clients at once: copy-data texts sent together
  * from several threads each arrive exactly once, swapping the raise handler while raises arrive
  * keeps a delivered result tied to a handler run, and a half-sent message holds up neither another
- * raise nor the instance's destruction. Each test acquires the first role in a ShortFolder and
- * installs handlers before sending.
+ * raise nor the instance's destruction. More half-sent messages than the instance serves at once do
+ * not keep a raise out either. Each test acquires the first role in a ShortFolder and installs
+ * handlers before sending.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,25 @@
   ::close(stalled);
 }
 
+TEST(SingleInstanceConcurrencyTest, ACrowdOfStalledSendersDoesNotKeepARaiseOut) {
+  ShortFolder folder;
+  SingleInstance instance("Kiv", folder.path());
+  ASSERT_EQ(instance.Acquire(), SingleInstance::Role::kFirst);
+  // No stalled sender times out, so only dropping an older one makes room for the raise.
+  instance.SetReceiveTimeoutMs(600000);
+  instance.SetRaiseHandler([] {});
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, instance.SocketPath().c_str(), sizeof address.sun_path - 1);
+  std::vector<int> stalled;
+  // 20 is more than the 16 connections the instance serves at once.
+  for (int i = 0; i < 20; ++i) {
+    stalled.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(::connect(stalled.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
+    ASSERT_EQ(::send(stalled.back(), "\x01", 1, MSG_NOSIGNAL), 1) << i;
+  }
+  EXPECT_EQ(kiv::SendRaiseToInstance("Kiv", folder.path(), 30000), InstanceSendResult::kDelivered);
+  for (int fd : stalled) ::close(fd);
+}
+
 }  // namespace
